The scene frame tests promise more than they check. Several frame layouts, among them raw infrared and the narrower generic modes, have neither their frame size nor their rendered bytes checked. The "no overrun" remark also has no expectation behind it. Please cover the missing layouts in both tests, and make a write past the end of a frame fail the size test, so that a broken layout shows up here.

EveryLayoutHasItsFrameSize goes through a table of layouts, compares FrameBytes with the expected size, and renders one frame into a vector of exactly that size. Despite its name, the table only has Yuy2, DepthIr24, IrPacked12, Calibration, Generic40 and Ir8. The FrameLayout enum also has Raw16, Depth16, Range16, RangeIr24, Ir10, IrRaw16, Generic8, Generic16 and Generic24. The byte-for-byte comparison with RenderTraced has a similar hole: it has no case for IrRaw16, Generic8, Generic16 or Generic24, and it runs Calibration only for generation 0 and RangeIr24 only for generation 1.

The second weakness is the "no overrun" comment. If Render writes one byte too many for Ir8 at 640x480, that byte lands at offset 307200, just outside the vector. No expectation looks there, so the test notices only if the process happens to crash or a memory checker is running. With 64 bytes of 0xA5 placed after the frame, the same stray write changes the first guard byte, unless it happens to write 0xA5 itself, and the memcmp against the guard fails. For Generic24 the present table says nothing at all, while the new row expects 921600 bytes, three per pixel.

I keep the existing render into the exactly sized vector, because under a memory checker it also catches reads past the end, which guard bytes cannot show. The guarded renders come in addition. They use 1000000 us instead of 250000 us, so the first one is a point of the orbit that this scene has not yet drawn for that layout. Rendering the same time again should take the other path, since Scene keeps the bytes that differ from the background and copies them when the orbit comes round. The default budget is 96 MiB, which probably holds these few 640x480 frames easily. Both paths write to the output buffer, so both deserve the guard.

The expected sizes come from the layout descriptions in the scene header: 16 bits per pixel for Raw16, Depth16, Range16 and IrRaw16, 16-bit words for Ir10, and 1, 2 or 3 bytes per pixel for the narrower generic modes. RangeIr24 has the same arrangement as DepthIr24, so it gets three bytes per pixel for both generations. I write these as multiples of px instead of deriving them from FrameBytes, because otherwise the test would compare the function with itself. With this many rows, a failure also has to say which layout it belongs to, so the loop gets a SCOPED_TRACE in the form the comparison test uses.

For the comparison with the full trace I only need more rows, because the loop already takes the layout, generation and size from the table. Calibration for generation 1 is worth its own row since its pixels take three bytes instead of five, and RangeIr24 for generation 0 is interleaved where generation 1 is planar. The generic additions run at 320x240, like the Generic40 row, which limits the extra work of tracing every pixel at each time.

@@ -53,13 +53,29 @@
       {FrameLayout::Yuy2, 1, px * 2},        {FrameLayout::DepthIr24, 0, px * 3},
       {FrameLayout::DepthIr24, 1, px * 3},   {FrameLayout::IrPacked12, 1, px * 3 / 2},
       {FrameLayout::Calibration, 0, px * 5}, {FrameLayout::Calibration, 1, px * 3},
-      {FrameLayout::Generic40, 1, px * 5},   {FrameLayout::Ir8, 1, px}};
+      {FrameLayout::Generic40, 1, px * 5},   {FrameLayout::Ir8, 1, px},
+      {FrameLayout::Raw16, 1, px * 2},       {FrameLayout::Depth16, 1, px * 2},
+      {FrameLayout::Range16, 1, px * 2},     {FrameLayout::RangeIr24, 0, px * 3},
+      {FrameLayout::RangeIr24, 1, px * 3},   {FrameLayout::Ir10, 1, px * 2},
+      {FrameLayout::IrRaw16, 1, px * 2},     {FrameLayout::Generic8, 1, px},
+      {FrameLayout::Generic16, 1, px * 2},   {FrameLayout::Generic24, 1, px * 3}};
+  // Bytes laid behind a frame, which rendering it must leave as they are.
+  const std::vector<uint8_t> guard(64, 0xA5);
   camsim::Scene scene;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << " generation "
+                                    << c.generation);
     EXPECT_EQ(c.bytes, camsim::FrameBytes(c.layout, 640, 480, c.generation));
     std::vector<uint8_t> frame(c.bytes);
-    scene.Render(c.layout, 640, 480, c.generation, 250000, frame.data(),
-                 frame.size());  // no overrun
+    scene.Render(c.layout, 640, 480, c.generation, 250000, frame.data(), frame.size());
+    // No overrun, neither when the frame is drawn nor when it comes from what the scene kept.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<uint8_t> guarded(c.bytes);
+      guarded.insert(guarded.end(), guard.begin(), guard.end());
+      scene.Render(c.layout, 640, 480, c.generation, 1000000, guarded.data(), c.bytes);
+      EXPECT_EQ(0, std::memcmp(guard.data(), guarded.data() + c.bytes, guard.size()))
+          << "written past the end in round " << round;
+    }
   }
   EXPECT_EQ(0u, camsim::FrameBytes(FrameLayout::Yuy2, 0, 480, 1));
 }
@@ -79,6 +95,9 @@
       {FrameLayout::RangeIr24, 1, 640, 480},   {FrameLayout::Ir8, 1, 640, 480},
       {FrameLayout::Ir10, 1, 320, 240},        {FrameLayout::IrPacked12, 1, 640, 480},
       {FrameLayout::Calibration, 0, 640, 480}, {FrameLayout::Generic40, 1, 320, 240},
+      {FrameLayout::Calibration, 1, 640, 480}, {FrameLayout::RangeIr24, 0, 640, 480},
+      {FrameLayout::IrRaw16, 1, 640, 480},     {FrameLayout::Generic8, 1, 320, 240},
+      {FrameLayout::Generic16, 1, 320, 240},   {FrameLayout::Generic24, 1, 320, 240},
   };
   // Among them the ball at its lowest (1 s, below the floor plane) and its highest (3 s).
   const std::uint64_t timesUs[] = {0, 250000, 1000000, 1730000, 3000000, 3999999};
